The end-to-end fixture for starting the real sender sets up one campaign only, so no end-to-end case shows what happens when two campaigns run at once. Please cover that. With one campaign running, another should start without any message and get its own process and title. The campaign list's watch should report both runs. Stopping the first should be seen as an ended run and leave the second going, still refused a second start. This matters because a mix-up between runs could hide a live campaign or end the wrong one.

The fixture's SetUp inserts exactly one row into tblCampaigns, named 'Slow', and stores its key in the single member id. The row points at the list "Customers" and sets MessagesPerHour to 1. A run started from it therefore goes on until something stops it, which is what the comment above the class promises. With only one campaign available, an end-to-end case can look at no more than one sender at a time.

The program is meant to handle more than that. RunProject refuses a start while a sender of the same campaign holds its title or when the ID does not fit the command line, and RunWatch::poll returns a vector of running campaigns with a runEnded flag beside it. A defect that treats any running sender as a reason to refuse, or that drops every run from the list when one ends, gets past a fixture with one campaign. The last check of the existing run test shows the limit: once its sender has stopped, it expects watch.poll().running to be empty, which is right for one run and says nothing about a second.

What I need first is a second campaign of the same kind. Copying the INSERT into a new test would work, but the two statements could drift apart, and the pace of one message an hour is the part that must not drift. I move the statement into a fixture function, addSlowCampaign, which takes the name as a bound value and returns the new CampaignID. SetUp calls it with "Slow", so the first campaign keeps the values it has today.

The present INSERT sits inside ASSERT_TRUE, and that strictness has to survive the move. A function that returns a value cannot use the ASSERT macros, so addSlowCampaign records a failure with the database's error text and returns 0. SetUp then asserts that id is greater than 0, which still stops the set-up when the row cannot be added. The error text is a small gain, because the present assertion prints only the failed expression.

In values: on the fresh master database, SetUp gives the row 'Slow' and id becomes 1, both now and afterwards. Today that is where it ends. In the new case, addSlowCampaign("Other") adds a second row, and otherId becomes 2. The case asserts only that otherId is greater than id, because the order of the two is what the later checks rest on, and the exact numbers do not matter.

The case starts the first campaign, waits until its title is held, and only then starts the second. The wait matters: if both were started back to back, the second RunProject could return before the first sender had taken any lock, and the case would not show that a start succeeds beside a live run. Afterwards it expects two different process ids, a count of 2 from IsEXEInTaskList, and no message box. ScriptedPrompts fails by itself on a box with no queued answer, but comparing texts() with an empty list states the expectation in the test.

For the campaign list's side I poll RunWatch until running holds two entries, because a sender may take its title a moment before it writes its progress file. I keep the vector from the successful poll and check that same vector, so the checks all describe one moment. The runs come ordered by campaign ID, so the first entry should be id with the name "Slow" and the second otherId with the name "Other". Each should have a total of 2, since both campaigns use the same list of two recipients.

Stopping needs some care. KillOnExit sends SIGKILL in its destructor, which is a safety net and not a normal end of a run. This case must end two senders in an orderly way and be sure that each process is gone before it counts locks. I give KillOnExit a stop function that sends SIGTERM, waits up to 30 seconds for the process to disappear, and then sets pid to 0. The destructor then has nothing to signal, so it cannot hit an unrelated process that has been given the same id. If the process does not go away, pid stays set and the destructor still kills it. The function refuses a pid that is not positive, because kill with 0 would signal the test's own process group.

After the first sender has stopped, the order of the checks matters again. By then its process is gone and its title is free, so the next poll that reports runEnded must list just the other campaign. I store the whole Update from that poll. Asking for runEnded in one poll and for running in another would leave open whether the list ever sees the end of one run together with the life of the other.

I also want the refusal to be tied to the right campaign at that point. With an Ok answer queued, RunProject for otherId must return false with the text "A campaign is already running", even though another campaign's sender has just released its own lock. I considered starting the first campaign again as well, but what a stopped run leaves behind is a separate subject and would blur this case.

For the titles I use senderTitleKey, which is declared in common/core/RunProgress.h, so I include that header directly instead of relying on another header to bring it in. It builds the title from a campaign ID, so the two titles in the case cannot be confused by a copied literal.

One assumption still has to be checked when the case runs against a built sender: the program probably has no check of its own against a sender of a different campaign. The per-campaign title and progress file both point that way. The case ends by stopping the second sender too and expecting a count of 0, so that no process is still writing in the temporary home while it is removed.

@@ -1,5 +1,6 @@
 #include "CampaignFixture.h"
 #include "common/core/Processes.h"
+#include "common/core/RunProgress.h"
 #include "fixtures/SmtpSink.h"
 #include "platform/proc/LockFile.h"
 #include "postvane/campaigns/RunCampaign.h"
@@ -33,6 +34,17 @@
 struct KillOnExit
 {
     qint64 pid = 0;
+    // Ends it now by SIGTERM and waits until it is gone; false when it still runs after 30 seconds.
+    bool stop()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
+        if (!QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 30000))
+            return false;
+        pid = 0;
+        return true;
+    }
     ~KillOnExit()
     {
         if (pid > 0)
@@ -49,7 +61,7 @@
 } // namespace
 
 // A data folder where sender finds it, with a campaign of two recipients paced at one message an
-// hour, so a run started goes on until it is stopped.
+// hour, so a run started goes on until it is stopped. addSlowCampaign adds another of the kind.
 class RunProjectEndToEnd : public HomeTest
 {
 protected:
@@ -82,15 +94,27 @@
         ASSERT_TRUE(db::execute(master,
                                 "UPDATE tblConfiguration SET SMTPServer = ?, EnableBouncedEmail = 0",
                                 {QStringLiteral("127.0.0.1:%1").arg(port)}));
-        ASSERT_TRUE(
-            db::execute(master,
-                        "INSERT INTO tblCampaigns (CampaignName, ListName, FromAddress, Subject, PlainTextOnly, "
-                        "PlainTextMessage, MessagesPerHour, StartTime, StartDate) VALUES ('Slow', 'Customers', "
-                        "'news@example.org', 'Hi', -1, 'Hello', 1, '', '')"));
-        id = master.lastInsertId();
+        id = addSlowCampaign("Slow");
+        ASSERT_GT(id, 0);
     }
 
     void TearDown() override { SetDataPath(QString()); }
+
+    // Adds a campaign to "Customers" at one message an hour: its CampaignID, 0 when it failed.
+    qint64 addSlowCampaign(const QString& name)
+    {
+        QString error;
+        if (!db::execute(master,
+                         "INSERT INTO tblCampaigns (CampaignName, ListName, FromAddress, Subject, PlainTextOnly, "
+                         "PlainTextMessage, MessagesPerHour, StartTime, StartDate) VALUES (?, 'Customers', "
+                         "'news@example.org', 'Hi', -1, 'Hello', 1, '', '')",
+                         {name},
+                         &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return 0;
+        }
+        return master.lastInsertId();
+    }
 
     const QString programFolder = QStringLiteral(PV_PROGRAM_DIR);
     const QString dataPath = GetCommonAppDataFolder() + "/Postvane";
@@ -151,6 +175,55 @@
         guard.pid = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.poll().runEnded; }, 30000));
     EXPECT_TRUE(watch.poll().running.empty());
+}
+
+// Two campaigns run side by side, each with a sender, a title and a progress of its own; stopping
+// one leaves the other going.
+TEST_F(RunProjectEndToEnd, runsAnotherCampaignBesideTheFirst)
+{
+    const qint64 otherId = addSlowCampaign("Other");
+    ASSERT_GT(otherId, id);
+
+    RecordingSystemLauncher launcher;
+    campaigns::CampaignContext context{
+        master, lists, dataPath, programFolder, false, campaigns::DateOrder::MonthFirst, launcher};
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(campaigns::RunProject(id, context, prompts));
+    KillOnExit first{launcher.result.pid};
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proc::isTitleHeld(dataPath, senderTitleKey(id)); }, 60000));
+
+    ASSERT_TRUE(campaigns::RunProject(otherId, context, prompts));
+    KillOnExit second{launcher.result.pid};
+    ASSERT_GT(second.pid, 0);
+    EXPECT_NE(second.pid, first.pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proc::isTitleHeld(dataPath, senderTitleKey(otherId)); }, 60000));
+    EXPECT_EQ(IsEXEInTaskList(dataPath), 2);
+    EXPECT_EQ(prompts.texts(), QStringList());
+
+    campaigns::RunWatch watch(dataPath, master);
+    campaigns::RunWatch::Update update;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (update = watch.poll()).running.size() == 2; }, 30000));
+    EXPECT_EQ(update.running[0].campaignId, id);
+    EXPECT_EQ(update.running[0].campaignName, "Slow");
+    EXPECT_EQ(update.running[0].total, 2);
+    EXPECT_EQ(update.running[1].campaignId, otherId);
+    EXPECT_EQ(update.running[1].campaignName, "Other");
+    EXPECT_EQ(update.running[1].total, 2);
+
+    // The list sees the first run end and the other go on, which still refuses a second start.
+    ASSERT_TRUE(first.stop());
+    EXPECT_FALSE(proc::isTitleHeld(dataPath, senderTitleKey(id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (update = watch.poll()).runEnded; }, 30000));
+    ASSERT_EQ(update.running.size(), 1u);
+    EXPECT_EQ(update.running[0].campaignId, otherId);
+    EXPECT_EQ(IsEXEInTaskList(dataPath), 1);
+    prompts.answer(campaigns::MessageAnswer::Ok);
+    EXPECT_FALSE(campaigns::RunProject(otherId, context, prompts));
+    EXPECT_EQ(prompts.texts(), QStringList{"A campaign is already running"});
+
+    EXPECT_TRUE(second.stop());
+    EXPECT_EQ(IsEXEInTaskList(dataPath), 0);
 }
 
 // Started by the Run command, the sender's window lies wholly on the screen's free area once the
